The "plain text unchanged" rows of followsTheWholeTextReplaced lengthen the first paragraph like the "changed" rows do, so setting the identical text again is not tested. Those rows should replace the text with exactly the same text, while the other rows keep what they do.

The test decides whether to lengthen texts[0] with how.contains(u"changed"). The two rows that name a changed paragraph match, as intended, but "plain text unchanged" matches as well, because "unchanged" ends in "changed". The row therefore gets the long suffix and becomes a second run of the plain text edit under a different name. Nothing fails, since both documents receive the same lengthened text, so the missing case stays hidden.

The identical text deserves its own run. The comment above the test says that a replacement of the whole text reaches the layout as "nothing removed, everything added", just as a request to lay the same text out again does. PreviewLayout also keeps the document's character count from the last change, so a replacement of the same length is probably the hardest one to tell from a plain relayout request. The lengthened text never has that same length.

A longer substring such as "one paragraph changed" would fix today's rows, but the behaviour would still hang on the wording of a label. I prefer a boolean column, edited, set next to each name in the data function and fetched by the test. A new row then has to state whether it edits the text, and rewording a label cannot silently alter that choice. The strings in how stay exactly as they are, because the test also uses them to pick the operation, and the row names keep their format for both paragraph counts.

For "plain text, one paragraph changed", the present condition is true and edited is true, so texts[0] still grows. For "plain text unchanged", the present condition is true and the suffix is appended, whereas edited is false and texts[0] stays as it was. "relayout request" and "same font again" do not contain "changed" and carry false, so they behave as before. No expectation needs loosening: the layout should still agree with Qt's for the identical text, with 1 paragraph and with 40, and that is what this row is meant to pin down.

@@ -238,15 +238,24 @@
     // it out.
     void followsTheWholeTextReplaced_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("edited");
         QTest::addColumn<int>("paragraphs");
+        const QList<std::pair<const char*, bool>> ways = {
+            {"plain text, one paragraph changed", true},
+            {"html, one paragraph changed", true},
+            {"plain text unchanged", false},
+            {"relayout request", false},
+            {"same font again", false},
+        };
         for (const int paragraphs : {1, 40}) {
-            for (const char* how : {"plain text, one paragraph changed", "html, one paragraph changed",
-                                    "plain text unchanged", "relayout request", "same font again"})
-                QTest::addRow("%s, %d paragraphs", how, paragraphs) << QString::fromLatin1(how) << paragraphs;
+            for (const auto& [how, edited] : ways)
+                QTest::addRow("%s, %d paragraphs", how, paragraphs)
+                    << QString::fromLatin1(how) << edited << paragraphs;
         }
     }
     void followsTheWholeTextReplaced() {
         QFETCH(QString, how);
+        QFETCH(bool, edited);
         QFETCH(int, paragraphs);
         QTextDocument ours;
         QTextDocument theirs;
@@ -261,7 +270,7 @@
         if (QTest::currentTestFailed()) return;
 
         // The first paragraph, laid out already, becomes longer by a line or more.
-        if (how.contains(u"changed"))
+        if (edited)
             texts[0] += QStringLiteral(" and now a good deal longer than before, long enough to wrap once more at least");
         auto* layout = qobject_cast<PreviewLayout*>(ours.documentLayout());
         for (QTextDocument* document : {&ours, &theirs}) {
